The line tests compare a clipped copy with the table only by its length and by whether its vertices fall in the window, so a piece of the right length in the wrong place would pass. Sub-lines are checked by length and end points, points along a line are checked only with no sideways offset, and walking a single part of a multi-part line is not tested. Please make the line tests confirm that pieces lie on their source line, and cover offsets, distances past the end, backward ranges and single parts. Every existing check should stay as strict as it is.

The single-line test measures a clipped copy in two ways: LengthOf against the table, and AllInside against the window. Both are necessary, but together they do not say where the piece is. The multi-part test has the same two checks, and its comment says outright that only the length and window containment are checked.

Take the line (0,0), (10,0), (10,10) and the window from (2,-1) to (6,1). The right clipped copy runs from (2,0) to (6,0) and has length 4. A faulty copy from (2,0.5) to (6,0.5) also has length 4, lies in the window and can carry the same Uid, so the present checks accept it. With a check against the source line, the vertex (2,0.5) is 0.5 away from the nearest segment and the row fails, while the right copy passes.

The tables give only a length for the clipped lines, and the table files should stay as they are. The source line is already in memory in each row, though, and it is a sufficient reference: a clipped piece must be a subset of it. So I compare the result with the shape it came from instead of asking for new table columns. The order in which each row is consumed then stays the same, which matters because one misplaced Next shifts every later value.

The check tests each vertex of the piece and the middle of each segment. Vertices alone would accept a chord that joins two points of the line across a corner. The length check probably catches most of those chords, but the middle point costs little and states the requirement directly. The middle of a correct segment is on the line, because such a segment never spans a bend of the source.

For the distance I use DistanceToPart on each part of the source and accept the point as soon as one part is near enough. The limit is 1e-6, wider than the 1e-9 of AllInside. A clipped vertex is itself rounded, and a distance near 0 can lose more digits than a coordinate comparison, depending on how it is computed. A shift of practical size still fails. I pass tolerance 0, since the inside bonus that DistanceToPart can apply belongs to polygons.

I leave polygons out of this check. A clipped polygon may rightly have a window corner as a vertex, and that corner is not on any ring of the source, so a polygon would need a different rule. The weakness here is about lines, and the table's area remains the reference for polygons.

The walk along a line has its own gap. The single-line test calls GetPointOnLine with an offset of 0, so a version that ignores the offset would pass. GetPointOnLine is documented to move the point sideways by the offset, to the right of the segment. I ask for offsets of 0.5 and -0.5 at the same distance d. Each result must be 0.5 away from the unshifted point, and the middle of the two must be that point. For d = 4 on the example line, the unshifted point is (4,0) and the shifted ones are at Y = 0.5 and Y = -0.5. If the offset were ignored, both would be (4,0) and the distance would be 0 instead of 0.5.

This pair of checks does not fix which of the two sides is the right one. Checking that would need the direction of the segment that d falls on, which the row does not supply, so I keep to the properties that hold for any segment. It also does not matter when d falls on a bend, because all three calls should choose the same segment.

The distance is documented as clamped to the length. Asking for the length plus 1 must therefore give the last vertex, and a distance of 0 must give the first. I do not test negative distances in the walk, because the documentation speaks only of clamping to the length and I do not want to turn a guess into an expectation.

For sub-lines, the table pins the length and both ends. Three pieces, from 0 to from, from from to to, and from to to the length plus 1, must add up to the whole length. The last range overshoots on purpose, so clamping is covered there too. On the example line, with from = 5 and to = 15, the lengths are 5, 10 and 5, which sum to 20. The reversed range from 15 to 5 must have length 0, since GetSubLine is documented as empty when from is greater than to. If from equals to, the result is still 0, so no condition is needed around that check. LengthOf also accepts a missing shape as 0, so the check does not depend on how an empty result is represented.

Single parts need a test of their own. The multi-part table already has suitable lines and their total lengths, so I read just the parts and the length of each row and leave the remaining values unread. Each row is copied, so reading only its beginning does no harm. For each part, the walk must start at its first vertex, end at its last vertex even when asked for too much, and agree at the middle with the walk over all parts.

Suppose a line has the parts (0,0)-(10,0) and (20,0)-(20,4). Part 1 has length 4, and its middle is (20,2). The walk over all parts at distance 10 + 2 = 12 must give the same (20,2), because the gap between the parts does not count towards the length. I compare at the middle rather than at the joint, because at distance 10 both the end of one part and the start of the next would be reasonable answers. The sub-line of part 1 from 1 to 5 is clamped to 4, so it has length 3 and ends at (20,4).

The sum of the part lengths must equal the table's length, which ties the new test to the computed reference and not only to the shape itself. A part index equal to the number of parts must give an empty sub-line. I do not test a sub-line across several parts, because whether it keeps them as separate parts still has to be checked. I also count the rows with more than one part and require at least one, so that the walk in order really crosses a gap.

The existing coordinate comparisons move into a small helper that applies Close to X and to Y, so their tolerance is unchanged. The comment in the multi-part test has to change, because it would no longer be true that only length and containment are checked. The comment at the top of the file should also say that some line checks use the source line as their reference, so that nobody looks for them in the tables.

@@ -1,6 +1,8 @@
 // Line and polygon measures, points along lines, sub-lines and clipped
 // copies against the tables that tests/oracles/shapes_oracle.py computes
-// with shapely (GEOS) from seeded random shapes.
+// with shapely (GEOS) from seeded random shapes. What the tables leave open
+// about lines (where a piece lies, offsets, distances past the end, single
+// parts) is held against the source line itself.
 #include <gtest/gtest.h>
 
 #include "platform/rtl/Strings.h"
@@ -23,6 +25,41 @@
   return true;
 }
 
+/// Both coordinates agree, as closely as table values must.
+bool SamePlace(const TGIS_Point& a, const TGIS_Point& b) {
+  return Close(a.X, b.X) && Close(a.Y, b.Y);
+}
+
+TGIS_Point MiddleOf(const TGIS_Point& a, const TGIS_Point& b) {
+  return {(a.X + b.X) / 2, (a.Y + b.Y) / 2};
+}
+
+/// The point lies on one of the parts of the line (up to rounding).
+bool LiesOnLine(const TGIS_Point& p, const TGIS_Shape& line) {
+  // Wider than the slack of AllInside: the point is rounded already, and a distance near 0 can
+  // lose more digits than a coordinate does.
+  const double e = 1e-6;
+  for (int part = 0; part < line.GetNumParts(); ++part) {
+    TGIS_Point nearest;
+    if (line.DistanceToPart(p, part, nearest, 0) <= e)
+      return true;
+  }
+  return false;
+}
+
+/// Every vertex of the piece, and the middle of every segment of it, lies on the line.
+bool AllOnLine(const TGIS_Shape& piece, const TGIS_Shape& line) {
+  for (const auto& part : PartsOfShape(piece))
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      if (!LiesOnLine(part[i], line))
+        return false;
+      // The middle tells a piece of the line from a chord across one of its bends.
+      if (i > 0 && !LiesOnLine(MiddleOf(part[i - 1], part[i]), line))
+        return false;
+    }
+  return true;
+}
+
 // A missing clipped copy counts as length 0, so it can be compared with a table value of 0.
 double LengthOf(const TGIS_Shape* s) {
   return s == nullptr ? 0 : s->GetLength();
@@ -48,14 +85,36 @@
     const double d = row.Next();
     TGIS_Point at;
     arc->GetPointOnLine(-1, at, 0, d);
-    const TGIS_Point expectedAt = row.NextPoint();
-    EXPECT_TRUE(Close(at.X, expectedAt.X) && Close(at.Y, expectedAt.Y));
+    EXPECT_TRUE(SamePlace(at, row.NextPoint()));
+    // Opposite offsets move the point equally far to the two sides of the line.
+    TGIS_Point right, left;
+    arc->GetPointOnLine(-1, right, 0.5, d);
+    arc->GetPointOnLine(-1, left, -0.5, d);
+    EXPECT_TRUE(Close(GisPointDistance(at, right), 0.5));
+    EXPECT_TRUE(Close(GisPointDistance(at, left), 0.5));
+    EXPECT_TRUE(SamePlace(MiddleOf(left, right), at));
+    // The walk starts at the first vertex, and a distance past the end stops at the last one.
+    const double length = arc->GetLength();
+    TGIS_Point start, end;
+    arc->GetPointOnLine(-1, start, 0, 0);
+    arc->GetPointOnLine(-1, end, 0, length + 1);
+    EXPECT_TRUE(SamePlace(start, arc->GetFirstPoint()));
+    EXPECT_TRUE(SamePlace(end, arc->GetLastPoint()));
     const double from = row.Next(), to = row.Next();
     auto sub = arc->GetSubLine(-1, from, to);
     EXPECT_TRUE(Close(sub->GetLength(), row.Next()));
     const TGIS_Point s0 = row.NextPoint(), s1 = row.NextPoint();
-    EXPECT_TRUE(Close(sub->GetFirstPoint().X, s0.X) && Close(sub->GetFirstPoint().Y, s0.Y));
-    EXPECT_TRUE(Close(sub->GetLastPoint().X, s1.X) && Close(sub->GetLastPoint().Y, s1.Y));
+    EXPECT_TRUE(SamePlace(sub->GetFirstPoint(), s0));
+    EXPECT_TRUE(SamePlace(sub->GetLastPoint(), s1));
+    EXPECT_TRUE(AllOnLine(*sub, *arc));
+    // The sub-line and what lies before and after it make up the whole line; the last range asks
+    // for more than the line has and is clamped.
+    auto before = arc->GetSubLine(-1, 0, from);
+    auto after = arc->GetSubLine(-1, to, length + 1);
+    const double pieces = LengthOf(before.get()) + LengthOf(sub.get()) + LengthOf(after.get());
+    EXPECT_TRUE(Close(pieces, length));
+    // A range that runs backwards holds nothing.
+    EXPECT_TRUE(Close(LengthOf(arc->GetSubLine(-1, to, from).get()), 0));
     const TGIS_Extent w = row.NextExtent();
     auto clipped = arc->CreateClippedCopy(w, false);
     // The length is checked before the null test, so a null copy passes only when the table's
@@ -66,6 +125,8 @@
       continue;
     }
     EXPECT_TRUE(AllInside(*clipped, w));
+    // Length and window alone would accept a piece of the right size in the wrong place.
+    EXPECT_TRUE(AllOnLine(*clipped, *arc));
     // The clipped copy keeps the source's Uid.
     EXPECT_EQ(clipped->Uid(), arc->Uid());
   }
@@ -84,14 +145,61 @@
     auto line = MakeShape(gisShapeTypeArc, row.NextParts());
     EXPECT_TRUE(Close(line->GetLength(), row.Next()));
     const TGIS_Extent w = row.NextExtent();
-    // The second argument is true here and false in the single-line test; only the length and
-    // window containment are checked.
+    // The second argument is true here and false in the single-line test; the length, the window
+    // containment and the place on the source line are checked.
     auto clipped = line->CreateClippedCopy(w, true);
     EXPECT_TRUE(Close(LengthOf(clipped.get()), row.Next()));
     if (clipped != nullptr) {
+      EXPECT_TRUE(AllOnLine(*clipped, *line));
       EXPECT_TRUE(AllInside(*clipped, w));
     }
   }
+}
+
+// Only the parts and the whole length of each row are read here. The table has no values for a
+// walk along one part, so that walk is held against the part's own vertices and against the walk
+// along all parts.
+TEST(GisShapeOracle, PartsOfMultiPartLinesWalkAloneAndInOrder) {
+  const auto rows = OracleTable("multilines.txt");
+  ASSERT_EQ(rows.size(), 300u);
+  int severalParts = 0;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    TOracleRow row = rows[k];
+    SCOPED_TRACE("row " + IntToStr(k + 1));
+    auto line = MakeShape(gisShapeTypeArc, row.NextParts());
+    auto* arc = static_cast<TGIS_ShapeArc*>(line.get());
+    const TParts parts = PartsOfShape(*arc);
+    // The length of the parts before the current one.
+    double walked = 0;
+    for (int part = 0; part < arc->GetNumParts(); ++part) {
+      SCOPED_TRACE("part " + IntToStr(part));
+      const auto& vertices = parts[static_cast<std::size_t>(part)];
+      const double length = arc->GetPartLength(part);
+      TGIS_Point start, middle, end, inOrder;
+      arc->GetPointOnLine(part, start, 0, 0);
+      arc->GetPointOnLine(part, middle, 0, length / 2);
+      arc->GetPointOnLine(part, end, 0, length + 1);
+      EXPECT_TRUE(SamePlace(start, vertices.front()));
+      EXPECT_TRUE(LiesOnLine(middle, *arc));
+      EXPECT_TRUE(SamePlace(end, vertices.back()));
+      // Compared at the middle: at a joint the end of one part and the start of the next are
+      // equally far along the line.
+      arc->GetPointOnLine(-1, inOrder, 0, walked + length / 2);
+      EXPECT_TRUE(SamePlace(inOrder, middle));
+      // The range is clamped to the part, not to the whole line.
+      auto sub = arc->GetSubLine(part, length / 4, length + 1);
+      EXPECT_TRUE(Close(sub->GetLength(), length * 3 / 4));
+      EXPECT_TRUE(SamePlace(sub->GetLastPoint(), vertices.back()));
+      EXPECT_TRUE(AllOnLine(*sub, *arc));
+      walked += length;
+    }
+    EXPECT_TRUE(Close(walked, row.Next()));
+    // A part that does not exist has no sub-line.
+    EXPECT_EQ(LengthOf(arc->GetSubLine(arc->GetNumParts(), 0, walked).get()), 0);
+    severalParts += arc->GetNumParts() > 1 ? 1 : 0;
+  }
+  // Without such rows the walk in order would never cross from one part to the next.
+  EXPECT_GT(severalParts, 0);
 }
 
 TEST(GisShapeOracle, PolygonsMeasureAndClipAsGeos) {
